The dependency button tests for creating a service don't check three edge cases of "Add": picking a group that is already listed, confirming the picker with nothing chosen, and getting the same group twice in one pick. Cover them, so that duplicate or lost dependencies can't go unnoticed.

The dependency test follows "Add" until lbxDepend holds "Remote (Remote Thing)" and "+NetworkProvider", then selects entry 0 and goes straight on to btnDel. Nothing clicks btnAdd while a group is already in the list. That case matters because a group is stored differently from how it is picked: the picker answers "NetworkProvider", while the list holds "+NetworkProvider". If the lookup compared the raw name with the list, it would miss the entry and append it again, and no check here would fail.

AddDependencies is documented to trim groups, write them as "+NAME", put services first and add each one only when the list does not hold it yet. The "Add" handler probably goes through it, so the new expectations follow that contract. I could call AddDependencies directly, but these tests are about what the buttons do to the dialog, so I drive btnAdd and read the list box. The repeated pick belongs where the list already holds both entries. The other two cases need a different starting list, so they get a test of their own.

In the existing test, a second pick of "Remote (Remote Thing)" and "NetworkProvider " with a trailing space must leave the two entries as they are. At present that input is never given. I set DependenciesToPick again before the click, so the check does not depend on whether the fake keeps its answer. The following btnDel check still starts from the same two entries.

In the new test the list starts with "Tcpip (TCP/IP)". A default TPickedDependencies means the picker is confirmed with nothing chosen, which differs from the empty optional of a cancelled pick, and the list must still hold that one entry. Then a pick of "Spooler (Print Spooler)" with the groups "Base" and " Base " must give "Tcpip (TCP/IP)", "Spooler (Print Spooler)", "+Base". This pins that existing entries stay in front, that services come before groups, and that a group repeated within one pick is recognised after trimming. No production code has to change.

@@ -76,10 +76,30 @@
   EXPECT_EQ(dialog.DependencyPicks[1].second, (TStrings{"Base", "NetworkProvider"}));
   EXPECT_EQ(dialog.ListBoxEntries["lbxDepend"],
             (TStrings{"Remote (Remote Thing)", "+NetworkProvider"}));
+  // Picked again, the group is found by its "+NAME" entry, whatever the spaces around it.
+  dialog.DependenciesToPick = TPickedDependencies{{"Remote (Remote Thing)"}, {"NetworkProvider "}};
+  ASSERT_TRUE(dialog.Click("btnAdd"));
+  EXPECT_EQ(dialog.ListBoxEntries["lbxDepend"],
+            (TStrings{"Remote (Remote Thing)", "+NetworkProvider"}));
   dialog.ListBoxSelected["lbxDepend"] = {0};
   ASSERT_TRUE(dialog.Click("btnDel"));
   EXPECT_EQ(dialog.ListBoxEntries["lbxDepend"], TStrings{"+NetworkProvider"});
 }
 
+// A pick confirmed with nothing chosen leaves the list as it is; a group that comes twice
+// in one pick is listed once, after the services.
+TEST(ServiceControlDialogs, DependencyPickMayBeEmptyOrRepeatAGroup) {
+  TFakeEditorDialog dialog(SpecOf(TSCCreateItem::Class));
+  SetUpSystem(dialog);
+  dialog.ListBoxEntries["lbxDepend"] = {"Tcpip (TCP/IP)"};
+  dialog.DependenciesToPick = TPickedDependencies{};
+  ASSERT_TRUE(dialog.Click("btnAdd"));
+  EXPECT_EQ(dialog.ListBoxEntries["lbxDepend"], TStrings{"Tcpip (TCP/IP)"});
+  dialog.DependenciesToPick = TPickedDependencies{{"Spooler (Print Spooler)"}, {"Base", " Base "}};
+  ASSERT_TRUE(dialog.Click("btnAdd"));
+  EXPECT_EQ(dialog.ListBoxEntries["lbxDepend"],
+            (TStrings{"Tcpip (TCP/IP)", "Spooler (Print Spooler)", "+Base"}));
+}
+
 }  // namespace
 }  // namespace palvetta
